The hostile-text and out-of-memory tests of the window check what T1 holds after a click, but they do not take a successful click back. The window promises that the converted text arrives as one undoable edit, and a user who dislikes the result relies on that. For each hostile text, compare the result in full, then check that a single undo restores exactly what T1 stored before the click and a single redo restores the result. Check the same for the click that no refused request disturbs, and for a repeated click after one that kept its text.

The `hostileText` test puts a text into T1, clicks, and compares the document with the expected conversion. It then checks that `kirlat::WorkText` is empty and stops there. The out-of-memory test goes a little further: when a click keeps the original text, it asks that `isUndoAvailable()` is false. So undo is checked only where no edit should exist. Where the click does convert the text, neither test looks at the edit it leaves behind.

That is a gap in what the window promises. The declaration of `SetT1Text` in the `Form` interface describes the call as one undoable edit. A result could be right on screen and still arrive as two edits, for example a removal followed by an insertion. The first undo would then show an empty box, and the present checks would pass. Hostile texts are a good place to pin this down, because lone surrogates, control characters and unusual line breaks must survive the trip into the undo history and back.

The comparison after an undo needs care, because the text given to `setPlainText` is not always the text that T1 stores. Take the input " \r\nа\rб\n " with spaces kept. T1 turns each break into a paragraph break, so read with "\n" for those breaks it stores " \nа\nб\n ". The click gives "\na\nb\n". An undo can only bring back the stored form, so comparing it with the raw input would fail although the program is right. The reference therefore has to be read from the document between `setPlainText` and the mouse click.

Today `click` does both steps in one call and returns nothing, so there is no moment at which `hostileText` could take that reading. I let `click` return what T1 stored before the button is pressed. The alternative is to normalise the breaks in the test itself, but that would repeat Qt's rules for "\r", "\r\n" and the frame markers in a second place. Reading the document is shorter and cannot disagree with Qt. A small `stored()` member holds the `toRawText()` expression, since it is now needed before the click, after it, after the undo and after the redo.

The sequence itself goes into one member, `checkUndoAndRedo`, which both tests call. It first requires that T1 holds the converted text, calls `undo()`, compares, requires that nothing more can be undone, calls `redo()` and compares again. The `isUndoAvailable()` check after the undo is what detects a leftover edit that does not alter the text. I call the slots of `QPlainTextEdit` instead of sending a key, because the subject is the edit and not the shortcut that reaches it.

For the example above, the present lines check only "\na\nb\n" and finish. With the new lines the same row also requires " \nа\nб\n " after the undo and "\na\nb\n" after the redo. For a text of 100000 spaces the result is empty, and the undo has to bring all 100000 spaces back. This is a case where a user would particularly want the text again.

The first comparison in the helper also closes a small hole. When the result differs from the expectation, `hostileText` compares the first 200 characters and then the sizes. A difference after position 200 in a text of the right length passes both. I keep those lines, because they give a readable message, and the helper's check of the whole text follows them.

A text that the conversion leaves unchanged needs some thought. The window may record an edit that replaces the text with itself, or it may record none, and nothing in the promise decides between the two. The helper therefore does not demand that an undo is available beforehand. If there is no edit, `undo()` and `redo()` leave T1 alone, and the comparisons hold because both texts are equal.

In the out-of-memory test, the click in which no request fails gets the same check. I also repeat the click after each one that kept the text, since `stop_failing()` has already run by then. For that second click I expect the whole result, an empty `WorkText` and one edit, which shows that the failed attempt left nothing in the undo history to get in the way. I do not ask for undo where a request failed and the result arrived anyway; there the present check for a whole result stays as it is. Both `original` and `expected` use "\n" for their breaks, so they compare directly with `stored()`.

One detail of Qt Test matters here: a failing `QVERIFY2` returns only from the function that contains it. After the helper, the loop would otherwise carry on with the next request, so both calls in the loop look at `QTest::currentTestFailed()`. After a repeated click, the message also names the number of the request that failed before it. In `hostileText` the helper is the last statement, so nothing needs to follow it.

@@ -9,6 +9,9 @@
 // given, except that it stores a line break ("\r", "\n", "\r\n") as a
 // paragraph break, which the window hands over as "\n"; so it stores U+FDD0
 // and U+FDD1 too, the noncharacters that Qt uses to mark frames.
+//
+// The click is one edit: a single undo brings back what T1 stored before it,
+// and a single redo the converted text.
 #include "alloc_hook.h"
 #include "fm.h"
 #include "reference.h"
@@ -45,10 +48,18 @@
 
 private:
   QPlainTextEdit* t1() const { return fm_->findChild<QPlainTextEdit*>(u"T1"_s); }
-  void click(const QString& text, bool underscore) {
+  // The characters that T1 stores, its paragraph breaks as "\n".
+  QString stored() const {
+    return t1()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+  }
+  void checkUndoAndRedo(const QString& before, const QString& after);
+  // Puts `text` into T1 and clicks; returns what T1 stored before the click.
+  QString click(const QString& text, bool underscore) {
     t1()->setPlainText(text);
+    const QString before = stored();
     fm_->findChild<QRadioButton*>(underscore ? u"Opt1"_s : u"Opt2"_s)->setChecked(true);
     QTest::mouseClick(fm_->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+    return before;
   }
 
   std::unique_ptr<Fm> fm_;
@@ -129,16 +140,34 @@
   QTest::newRow("line separator") << u"а\u2028б"_s << false << u"a?b"_s;
 }
 
+// T1 holds `after`, the result of a click on `before`: one undo brings `before`
+// back and leaves nothing more to undo, one redo brings `after` again. (A click
+// that changes nothing may have no edit to undo; T1 then stays as it is.) A
+// failure here returns to the caller, which asks QTest::currentTestFailed() if
+// it has more to do.
+void TestWindowHostile::checkUndoAndRedo(const QString& before, const QString& after) {
+  QVERIFY2(stored() == after, "T1 does not hold the converted text");
+  t1()->undo();
+  const QString undone = stored();
+  if (undone != before)
+    QCOMPARE(undone.left(200), before.left(200));  // shows where, readably
+  QVERIFY2(undone == before, "one undo did not bring the whole text back");
+  QVERIFY2(!t1()->document()->isUndoAvailable(), "a click left more than one edit to undo");
+  t1()->redo();
+  QVERIFY2(stored() == after, "one redo did not bring the converted text back");
+}
+
 void TestWindowHostile::hostileText() {
   QFETCH(QString, text);
   QFETCH(bool, underscore);
   QFETCH(QString, expected);
-  click(text, underscore);
-  const QString got = t1()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+  const QString before = click(text, underscore);
+  const QString got = stored();
   if (got != expected)
     QCOMPARE(got.left(200), expected.left(200));  // shows where, readably
   QCOMPARE(got.size(), expected.size());
   QVERIFY(kirlat::WorkText.empty());
+  checkUndoAndRedo(before, expected);
 }
 
 void TestWindowHostile::outOfMemoryAtEveryLargeAllocation_data() {
@@ -150,6 +179,9 @@
 // Every request of 64 KiB or more through operator new during a click fails
 // in turn (the copy of T1's text, the buffers of the conversion): T1 keeps its
 // text, with nothing to undo, or gets the whole result; never a part of it.
+// After a click that kept the text, a second one, with memory back, converts it
+// as one edit that can be undone and redone; so does the click in which no
+// request fails.
 void TestWindowHostile::outOfMemoryAtEveryLargeAllocation() {
   QFETCH(bool, persistent);
   const std::u16string line = u"Съешь же ещё этих мягких булок, да выпей чаю. И\u0306 Е\u0308ж\n";
@@ -172,11 +204,20 @@
     if (got == original) {
       QVERIFY2(!t1()->document()->isUndoAvailable(), "a failed click left an edit to undo");
       ++kept;
+      // Memory is back: the same click again converts the text.
+      QTest::mouseClick(fm_->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+      QVERIFY(kirlat::WorkText.empty());
+      checkUndoAndRedo(original, expected);
+      QVERIFY2(!QTest::currentTestFailed(),
+               qPrintable(u"in the click repeated after request %1 failed"_s.arg(n)));
     } else if (got != expected) {
       QFAIL(qPrintable(u"T1 holds a partial result when request %1 fails"_s.arg(n)));
     }
     if (!failed) {
       QCOMPARE(got, expected);
+      checkUndoAndRedo(original, expected);
+      if (QTest::currentTestFailed())
+        return;
       qInfo("%zu large requests in a click, each failed in turn: T1 kept its text %zu times", n,
             kept);
       break;
